CSearchScreenProp spells out the same rules in several places. Whether loadedImage may be deleted or only forgotten is decided separately in the destructor, ImageArrived and UnloadImage. The step that takes down the old picture before the next is set is written out twice. MouseDown and AlphaAt each carry their own chain of coordinate comparisons, one including its far edge and the other not, and MouseDown repeats the same refusal four times. Please state these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including which presses are accepted.

The weakness here is repetition, not a wrong result. The pointer loadedImage has two possible owners, and the flag loaded says which one: while it is false the prop must delete the picture, and once it is true the sprite does. That rule is applied by hand in three places, and each place writes a different fragment of it. A reader has to collect the fragments to see that they agree, and someone who changes one of them has nothing to point at the other two.

The destructor has the fullest version. It deletes loadedImage only if loaded is false, then sets the pointer to nullptr. ImageArrived deletes the old loadedImage without a test and overwrites it with the new image. UnloadImage sets loaded to false, calls DeleteImage, and then only nulls the pointer, with a comment explaining why it must not delete. All three are correct today, but the reason lives in comments and in the order of statements.

I want one small function that takes the pointer by reference together with the flag, deletes the picture when it is not installed, and nulls the pointer either way. I call it LetGoOfPicture. The destructor's handling of the picture then becomes a single call, and the warning about freeing twice moves to the function, where it covers the other callers too. Since the pointer is passed by reference, no caller can forget to clear it.

UnloadImage needs care with order. Today it clears loaded first, which is harmless because nothing after it reads the flag. With the shared function the flag is an input, so it has to be read before it is cleared; otherwise the sprite's picture would be deleted here and then again by DeleteImage. I therefore let go of the pointer first, clear loaded second, and take the picture down third. A short comment at the call records that dependency.

A concrete run shows that UnloadImage is unchanged. Suppose loaded is true and loadedImage points at picture P. Under the present lines loaded becomes false, DeleteImage runs, the pointer becomes nullptr, and P is not deleted through loadedImage. Under the new lines LetGoOfPicture receives true, skips its delete and nulls the pointer, then loaded becomes false and DeleteImage runs. The final values are the same, and DeleteImage is still the only call that disposes of the sprite's picture.

In ImageArrived the shared function replaces the bare delete. An extra picture is handled by the early return just above, so loaded is presumably false at this point and the function deletes whatever was pending, which may well be a null pointer. Deleting null does nothing in C++, so a first arrival behaves as before. The pointer is briefly null before it takes the new image, and no code runs between those two statements.

The second repetition is the changeover between pictures. PostLoadImageInit calls DeleteImage and SetUseAsIs(true) before SetImage, and UnloadImage calls DeleteImage and later SetUseAsIs(false) before SetImageResource. The order matters in both: the framework header says that with the use-as-is flag SetImage takes the object itself rather than a copy, so the flag must be settled before the next picture is set. TakeDownPicture keeps the pair together, and its bool parameter is the only thing that differs between the two callers.

I considered going further and folding the whole install and unload sequences into one function. That does not work well, because one side ends in SetImage with a pointer and the other in SetImageResource with a key followed by ChangeState(kUnloaded). A shared function would need a branch for each half, which hides more than it saves. Sharing only the common two calls leaves both methods readable from top to bottom.

The third repetition is in the coordinate tests. AlphaAt refuses a point when px or py is below 0 or has reached GetW() or GetH(), so its upper bound is exclusive. MouseDown refuses when x or y lies outside kMinX to kMaxX or kMinY to kMaxY, so its upper bound is inclusive. Both are four-part negated conditions joined by ||, and telling the two kinds of edge apart takes a close look at < against <=, or > against >=.

I express both through one inclusive comparison, IsBetween, and give each area its own named predicate. PlayAreaContains passes the four constants directly. PictureContains passes 0 and the size minus 1, because the last column of a picture is one less than its width. For integers, px >= w and px > w - 1 are the same test. A picture of width 0 gives the range 0 to -1, which contains nothing, and the present test refuses every column there too.

Some values confirm the edges. At x 155 the present test does not refuse and PlayAreaContains returns true; at x 154 both refuse. At x 788 both accept, and at 789 both refuse. For a picture 40 pixels wide, px 39 is inside under both forms and px 40 makes AlphaAt return -1 under both. The sentinel itself stays, since -1 is below kOpaqueAlpha and so refuses the press without a separate case.

In MouseDown, four consecutive tests all return false, so I join them into one condition. The operator || evaluates from left to right and stops at the first true operand, so the order stays tooltip, play area, PreventInput, OnPixel and then alpha. AlphaAt is still reached only when the cheaper questions have passed. The contest test must stay outside this condition because it returns true, and the null check on screen must stay first because the later tests dereference it.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other choice, but they would need new declarations in the class header, and none of these helpers needs access to private members: they receive the pointer and flag as arguments, or use public constants and public sprite methods. The public interface does not change, so the screen code that calls LoadImageNow, UnloadImage and ImageArrived needs no adjustment.

Tests should pin down the behaviour that this tidying could break. Unloading an installed picture and then destroying the prop should free that picture exactly once, and destroying a prop whose picture was never installed should free that one too. For presses, I would check x 154, 155, 788 and 789 over an opaque picture, alpha 199 against 200, and a press during a contest, which must still return true. All of these expectations hold under the present lines as well, so the same tests can run before and after.

@@ -13,6 +13,47 @@
 #include "screens/search/CSearchScreenLoadThread.h"
 #include "screens/ScreenHost.h"
 
+namespace {
+
+// Forgets a loaded picture, and frees it first unless it is installed: an installed picture
+// belongs to the sprite, and deleting it here as well would free it twice.
+void LetGoOfPicture(Image*& picture, bool installed)
+{
+    if (!installed)
+        delete picture;
+    picture = nullptr;
+}
+
+// Takes down the picture on show and settles how the sprite treats the next one, which the caller
+// sets right after: nextAsIs makes the sprite take the Image object itself and not a copy.
+void TakeDownPicture(CastMemberImage& sprite, bool nextAsIs)
+{
+    sprite.DeleteImage();
+    sprite.SetUseAsIs(nextAsIs);
+}
+
+// Both ends belong to the range.
+bool IsBetween(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The part of the screen where a prop takes presses. It includes its edges, so x 155 passes and
+// 154 doesn't.
+bool PlayAreaContains(int x, int y)
+{
+    return IsBetween(x, CSearchScreenProp::kMinX, CSearchScreenProp::kMaxX) &&
+           IsBetween(y, CSearchScreenProp::kMinY, CSearchScreenProp::kMaxY);
+}
+
+// Picture coordinates count from 0, so the last column is w - 1 and the last row h - 1.
+bool PictureContains(int px, int py, int w, int h)
+{
+    return IsBetween(px, 0, w - 1) && IsBetween(py, 0, h - 1);
+}
+
+} // namespace
+
 CSearchScreenProp::CSearchScreenProp(CSearchScreen* owner, const std::string& path, int x, int y,
                                      int priority, const std::string& element, ConfigFile& /*file*/)
     : CastMemberImage(owner->GetScreenCast(), CSearchScreen::kUnloadedVisual, x, y, priority, false),
@@ -33,10 +74,7 @@
     DeleteLoader();
     if (screen)
         screen->ForgetProp(this);
-    // An installed image belongs to the sprite, and deleting it here as well would free it twice.
-    if (!loaded)
-        delete loadedImage;
-    loadedImage = nullptr;
+    LetGoOfPicture(loadedImage, loaded);
 }
 
 void CSearchScreenProp::DeleteLoader()
@@ -75,7 +113,7 @@
         delete image;
         return;
     }
-    delete loadedImage;
+    LetGoOfPicture(loadedImage, loaded);
     loadedImage = image;
     // On show in the frame that took it from the queue, and the screen hears
     // of it at once: going through the states 1004 and 1005 would cost a
@@ -103,8 +141,7 @@
 {
     if (!loadedImage)
         return;
-    DeleteImage();
-    SetUseAsIs(true);
+    TakeDownPicture(*this, true);
     SetImage(loadedImage);
     loaded = true;
 }
@@ -113,11 +150,11 @@
 {
     if (!loaded)
         return;
+    // Before the flag is cleared: while loaded is true the picture is the sprite's, so it is only
+    // forgotten here and not deleted.
+    LetGoOfPicture(loadedImage, loaded);
     loaded = false;
-    DeleteImage();
-    // Only forgotten, not deleted, because the installed picture was the sprite's.
-    loadedImage = nullptr;
-    SetUseAsIs(false);
+    TakeDownPicture(*this, false);
     SetImageResource(CSearchScreen::kUnloadedVisual);
     ChangeState(kUnloaded);
 }
@@ -143,28 +180,22 @@
     // column 10.
     const int px = x - GetX();
     const int py = y - GetY();
-    if (px < 0 || py < 0 || px >= GetW() || py >= GetH())
+    if (!PictureContains(px, py, GetW(), GetH()))
         return -1;
     return canvas->GetPixel(px, py).GetA();
 }
 
-// During a contest the press is swallowed by returning true; the other refusals return false. The
-// play area includes its edges, so x 155 passes and 154 doesn't.
+// During a contest the press is swallowed by returning true; the other refusals return false.
 bool CSearchScreenProp::MouseDown(int x, int y, int button)
 {
     if (!screen)
         return false;
     if (screen->GetScreenHost()->ContestActive())
         return true;
-    if (screen->OnToolTip(x, y))
-        return false;
-    if (x < kMinX || x > kMaxX || y < kMinY || y > kMaxY)
-        return false;
-    if (PreventInput() || !OnPixel(x, y))
-        return false;
-    // Alpha 199 is refused and 200 accepted; the -1 for a point outside the picture fails here
-    // too.
-    if (AlphaAt(x, y) < kOpaqueAlpha)
+    // The pixel's alpha is read last, once nothing else refuses the press. Alpha 199 is refused
+    // and 200 accepted; the -1 for a point outside the picture fails here too.
+    if (screen->OnToolTip(x, y) || !PlayAreaContains(x, y) || PreventInput() || !OnPixel(x, y) ||
+        AlphaAt(x, y) < kOpaqueAlpha)
         return false;
     return CastMemberImage::MouseDown(x, y, button);
 }
